The relax benchmark only times solves that start from nothing. `solve_relax` takes the whole problem each time, yet the program also has `RelaxSolver`, which is built once for a network and reused while different arcs are closed. Nothing here shows what that reuse gains.

Please have the benchmark report the reused solver on the same cut and demands as `BM_SolveRelax`, the cost of building it, and a sweep that cuts each of the 600 spans in turn, both from scratch and with one kept solver. The existing measurements must keep their names and their problem.

The benchmark's opening comment promises two comparisons: relax as a whole program against a program that only reads, and its solve against LEMON's `NetworkSimplex`. The solve side is `BM_SolveRelax`, whose loop calls `solve_relax(p)` on a finished problem, so every iteration pays for whatever setup a solve needs. `RelaxSolver` exists precisely to avoid that: it builds the graph and the flow algorithms once, and each solve changes only the closed arcs and the demand. Its interface says that its answers are those of `solve_relax` on the same problem, so the reason to prefer it is speed, and speed is what this program should be measuring.

The obstacle is the shape of `bench_problem`. It generates the network and, in the same function, sets the capacities of `p.arcs[0]` and `p.arcs[1]` to 0, which is the cut of span 1. A kept solver wants the opposite starting point: the network with its full capacities, and the cut passed to `solve` as closed arcs. I could hand the already cut problem to `RelaxSolver` and pass no closed arcs, but that would leave out the closing of arcs, which is part of what every reused solve has to do.

So I split the function at the cut. `bench_network` makes the ring and the chords and returns them with every span whole, and `bench_problem` takes that network, zeroes the first two arcs and goes on to set the source, sink and demand as it does today. The random generator is seeded with 300 inside the part that moves, and the cut comes after the last chord, so the draws happen in the same order and `bench_problem` returns the same problem as before. That matters because `BM_SolveRelax` and `BM_NetworkSimplexDirect` are only worth comparing with earlier readings if their input does not shift.

`BM_SolveKeptSolver` mirrors `BM_SolveRelax`. It takes the source, sink and demand from `bench_problem(state.range(0))`, builds the solver on `bench_network()` before the timed loop, and solves with arcs 0 and 1 closed. With argument 0 the demand is all that can be routed, and with argument 1 it is one unit more, so the second run times the case where the demand cannot be met whole. For both arguments the program today gives only the from-scratch time; with the new benchmark there is a matching time for the kept solver on an equal problem.

That number alone would flatter the kept solver, because its construction falls outside the timing. `BM_BuildSolver` therefore times the constructor separately, along with the destruction of the object at the end of each iteration. With the three figures a reader can estimate after how many solves the reuse pays for itself. I pass the solver's address to `DoNotOptimize` because the object cannot be copied and its address is enough to keep it alive for the optimizer.

Repeating one cut is still a favourable case, since the same two arcs are closed each time. A sweep is closer to the intended use: cut one span, solve, open it again, and go on to the next. Both sweep benchmarks step through the arcs two at a time. At `k = 0` they close arcs 0 and 1, and at `k = 1198` they close arcs 1198 and 1199, which makes 600 solves per iteration on the 1,200 arcs. Each solve sends the cut span's own spare between its two ends, so the demand is a natural one for that span and needs no extra solve to find.

The from-scratch sweep has to edit the problem in place, and there is one trap in that. It must put the capacity back after each solve. If it did not, the second step would run with two spans cut, and by the second iteration `spare` at `k = 0` would be read as 0, so the sweep would be timing empty demands. Saving `spare` before zeroing the pair and writing it to both arcs afterwards is safe because the two arcs of a span share the same spare. The kept sweep leaves its `network` constant and lets the solver do the closing and reopening.

`solve` requires a problem that `refusal` would accept. I do not add a call to it in the benchmarks. Every cut joins two different nodes of a valid network, and the total of cost times capacity on 1,200 small arcs is probably far below the solver's limit of 2 to the power 62. The from-scratch benchmark solves the same kind of problem without such a check too.

For reporting, a sweep is hundreds of solves, so milliseconds suit it better than the microseconds used elsewhere. I also set the items processed to the number of cuts, which gives a rate per cut that does not need dividing by 600. The two single-solve benchmarks stay in microseconds so that they line up with `BM_SolveRelax`. A full run will list five more results and take correspondingly longer; the existing registrations remain as they are.

The benchmark measures and does not assert, so agreement between the two ways of solving belongs in a unit test. The useful one would go through the same sweep and check that `solve` with `k` and `k + 1` closed gives the same `routed`, `cost` and `flow` as `solve_relax` on the cut problem, then repeat the first cut to show that no closed arc lingers. Whether such a test already exists still has to be checked.

@@ -3,7 +3,9 @@
 //   - its whole run as a program, against a program that only reads the same
 //     RELAX.INP (start, read, end);
 //   - its solve, against LEMON's NetworkSimplex called directly on the same
-//     graph.
+//     graph;
+//   - a RelaxSolver kept for the network, against solving from scratch: on
+//     the same cut, and on a sweep that cuts each of the 600 spans in turn.
 // Run by hand: build/bench/relax_bench (--write_relax_inp: only write the
 // problem file into the current folder).
 #include <benchmark/benchmark.h>
@@ -32,8 +34,8 @@
 namespace {
 
 // 300 nodes on a ring plus 300 chords: 600 spans, each two arcs of the same
-// cost and spare. Span 1 is cut; the demand is all that can be routed.
-RelaxProblem bench_problem(long long extra_demand) {
+// cost and spare. Every span is whole; source, sink and demand are not set.
+RelaxProblem bench_network() {
   constexpr int kNodes = 300;
   std::mt19937 random(300);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -50,6 +52,13 @@
     const int b = pick(1, kNodes - 1);
     add_span(a, b >= a ? b + 1 : b);
   }
+  return p;
+}
+
+// The network with span 1 cut; the demand is all that can be routed, plus
+// `extra_demand`.
+RelaxProblem bench_problem(long long extra_demand) {
+  RelaxProblem p = bench_network();
   p.arcs[0].capacity = p.arcs[1].capacity = 0;
   p.source = p.arcs[0].from;
   p.sink = p.arcs[0].to;
@@ -108,6 +117,55 @@
 void BM_SolveRelax(benchmark::State& state) {
   const RelaxProblem p = bench_problem(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(solve_relax(p));
+}
+
+// The problem of BM_SolveRelax, solved by one RelaxSolver built before the
+// timing starts. state.range(0): units asked beyond what can be routed.
+void BM_SolveKeptSolver(benchmark::State& state) {
+  const RelaxProblem p = bench_problem(state.range(0));
+  const std::vector<std::size_t> closed = {0, 1};
+  RelaxSolver solver(bench_network());
+  for (auto _ : state) benchmark::DoNotOptimize(solver.solve(closed, p.source, p.sink, p.demand));
+}
+
+// What building that solver costs, to set against the time its solves save.
+void BM_BuildSolver(benchmark::State& state) {
+  const RelaxProblem network = bench_network();
+  for (auto _ : state) {
+    RelaxSolver solver(network);
+    benchmark::DoNotOptimize(&solver);
+  }
+}
+
+// A sweep: each span cut in turn, its own spare asked for between its two
+// ends. Here every cut is solved from scratch.
+void BM_SweepFromScratch(benchmark::State& state) {
+  RelaxProblem p = bench_network();
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < p.arcs.size(); k += 2) {
+      const long long spare = p.arcs[k].capacity;
+      p.source = p.arcs[k].from;
+      p.sink = p.arcs[k].to;
+      p.demand = spare;
+      p.arcs[k].capacity = p.arcs[k + 1].capacity = 0;
+      benchmark::DoNotOptimize(solve_relax(p));
+      p.arcs[k].capacity = p.arcs[k + 1].capacity = spare;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(p.arcs.size() / 2));
+}
+
+// The same sweep by one solver, kept from cut to cut.
+void BM_SweepKeptSolver(benchmark::State& state) {
+  const RelaxProblem network = bench_network();
+  RelaxSolver solver(network);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < network.arcs.size(); k += 2) {
+      const RelaxArc& a = network.arcs[k];
+      benchmark::DoNotOptimize(solver.solve({k, k + 1}, a.from, a.to, a.capacity));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(network.arcs.size() / 2));
 }
 
 void BM_NetworkSimplexDirect(benchmark::State& state) {
@@ -135,6 +193,10 @@
 BENCHMARK(BM_ReadOnlyProgramLinkedLikeRelaxRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRelaxInput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveRelax)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveKeptSolver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSolver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepKeptSolver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkSimplexDirect)->Unit(benchmark::kMicrosecond);
 
 bool write_problem_file() {
